The smallest-ring search and the fixed-size cycle search through an atom each repeat the same offset-by-one loop to leave out the atom's last ring bond, and only one explains why that is safe. State that rule once, so that the two searches cannot drift apart. Answers and search order must stay the same.

RingArcsOf returns all ring bonds of an atom, but neither RingAtomPhase nor RingAtomCycle wants all of them. Both start their loop at i = 1 and read arcs[i - 1], which visits every entry except the last. The reason is given only in the comment above RingAtomPhase: a ring through the atom uses two of its bonds, and at most one of them is the last. In RingAtomCycle the same index shift sits next to the `!found` condition, where it is easy to take for a mistake and "correct" on one side only.

I want the helper to return exactly the arcs a search has to start from, with the reason in its comment. Its meaning changes, so it should get a name that says so, RingStartArcsOf. Both callers can then use a plain range-for. I considered one shared loop that takes a callback, but the two bodies differ: one narrows `limit` on each pass, while the other stops at the first success. A callback would need a stop signal that only one of them uses. Returning the shortened list is simpler.

The edge case is an atom without any ring bond. Today arcs.size() is 0, the loop does not run, and the caller gets `limit` or false. Calling pop_back on an empty vector is undefined behaviour, so the helper has to check for that first. With one ring bond the list becomes empty, and again no search runs, as today. For a fusion atom with ring bonds a, b and c in that order, the present loop runs i = 1 and 2 and starts from a, then b. The new list is a, b, and gives the same starts in the same order.

The order matters because RingAtomCycle can record the path of the first ring it finds, and because each search in RingAtomPhase receives the limit left by the one before. A test should therefore pin down the recorded ring path at a fusion atom as well as the sizes. It should also cover a spiro atom with four ring bonds, where both rings must still be found.

@@ -122,23 +122,25 @@
   std::vector<Frame> frames_;
 };
 
-// The ring bonds of `atom` in its own order.
-std::vector<KxArc> RingArcsOf(const KxMolGraph& g, RingFlags ringBond, uint32_t atom) {
+// The arcs a search for rings through `atom` starts from: its ring bonds in
+// its own order, all but the last (a ring through the atom leaves it by two
+// of its bonds, at most one of which is last).
+std::vector<KxArc> RingStartArcsOf(const KxMolGraph& g, RingFlags ringBond, uint32_t atom) {
   std::vector<KxArc> out;
   for (const KxArc& arc : g.Arcs(atom))
     if (ringBond[arc.bond]) out.push_back(arc);
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
 // One phase of the atom's smallest-ring search: a search from the far atom
-// of every ring bond but the last (a ring through the atom leaves it by two
-// of its bonds, at most one of which is last).
+// of every start arc.
 uint32_t RingAtomPhase(const KxMolGraph& g, RingFlags ringBond, RingScratch& scratch, uint32_t atom,
                        uint32_t limit) {
   scratch.SetDist(atom, 0);
   RingDepthSearch search(g, ringBond, scratch);
-  const std::vector<KxArc> arcs = RingArcsOf(g, ringBond, atom);
-  for (size_t i = 1; i < arcs.size(); ++i) limit = std::min(limit, search.Run(arcs[i - 1].nbr, arcs[i - 1].bond, 1, limit));
+  for (const KxArc& arc : RingStartArcsOf(g, ringBond, atom))
+    limit = std::min(limit, search.Run(arc.nbr, arc.bond, 1, limit));
   scratch.Reset();
   return limit;
 }
@@ -227,8 +229,10 @@
   bool found = false;
   {
     RingCycleWalk walk(g, ringBond, scratch, atom, size, ring);
-    const std::vector<KxArc> arcs = RingArcsOf(g, ringBond, atom);
-    for (size_t i = 1; i < arcs.size() && !found; ++i) found = walk.Run(arcs[i - 1].nbr, arcs[i - 1].bond, size - 1);
+    for (const KxArc& arc : RingStartArcsOf(g, ringBond, atom)) {
+      found = walk.Run(arc.nbr, arc.bond, size - 1);
+      if (found) break;
+    }
   }
   scratch.Reset();
   return found;
